The demo scene says nothing when its setup goes wrong. If the sprite sheet or the skeletal animation fails to load, the result is thrown away, and if the layer cannot be created, an empty scene comes back without a word. A frame absent from the sheet, or a view too small for the table panel, also goes unmentioned. Please have these five conditions reported on standard error, with enough detail to act on, such as the resource root or the frame name. A healthy start should stay quiet, and the scene itself should be built as it is today.

The weakness is easiest to see in `createDemoScene()`. It calls `addSpriteFramesWithFile("ui/demo.plist").isOk()` as a bare statement, so it asks whether the sheet loaded and then ignores the answer. `buildCards()` does the same with `loadAnimation("demo_star").isOk()`. Further down, `if (layer)` skips the `addChild` call when there is no layer, and the function returns an empty scene. In all three cases the code has the fact in hand and drops it.

This matters because the root comes from outside. The application passes its own `m_root` to `createDemoScene()` and hands the result straight to `runWithScene()`, so a mistyped or unpopulated directory is the most likely mistake. Take a root of `/tmp/empty` with no sheet in it. Today `isOk()` yields false, the value is discarded and setup carries on with no explanation from this code. With the new lines the first output from this code is `demo scene: cannot load ui/demo.plist, resource root /tmp/empty`, which names both the file and the place to look.

A sheet that loads can still lack a picture, for example when the assets were generated before a frame was introduced. The sheet's own result would probably still be a success then, so I want a second check by frame name. I keep the nine names the scene uses in one array, `kFrameNames`, and `reportMissingFrames()` creates a short-lived sprite for each name and looks at its `getSpriteFrame()`. If only `demo_thumb.png` is absent, exactly one line appears, and it names that frame.

The alternative is to test each sprite, button, progress bar and slider where it is created. That would scatter the same condition over the build code, and I don't know of an equally simple question to put to a button or a slider. A single pass ahead of the layer also means the message is out before anything tries to use the missing frame. The price is nine small temporary objects, once per scene, and a list that has to be kept in step with the names used below it. The comment on the array says so.

The two sheet checks must not both fire. When the sheet is missing, its nine frames are missing as well, and ten lines would bury the one that matters. So `reportMissingFrames()` runs only if `sheetOk` is true, and otherwise the sheet alone is reported.

The last condition is geometric. The table panel is 780 x 240 after scaling and is placed at half the visible width and 40 below half the height. Taking the usual centre anchor, its bottom edge lies at `vs.height / 2 - 160`, so it leaves the view below a height of 320, and it leaves at the sides below a width of 780. At 640 x 480 the panel spans from -70 to 710 horizontally, and today that simply looks wrong. The new lines print `demo scene: visible size 640 x 480 cuts off the 780 x 240 table panel`. At 800 x 600 nothing is printed. The comparisons are strict, so a view of exactly 780 x 320, where the panel just touches the edges, is accepted too. A view of size zero, which suggests that the scene is being created before the window is set up, is caught by the same test.

For output I use `std::fprintf` to `stderr` through one small function, `logDemoWarning()`, which gives every message the same prefix. The engine may well have its own logger, but I would have to check its interface first, and standard error needs nothing new. Where the platform does not show standard error, the messages would have to be routed elsewhere, and a single function keeps that easy. Printing nothing on success is deliberate, because a line that appears on every run soon stops being read.

I am not turning any of these conditions into an early return. The animation is still created after a failed load, the scene is still returned without a layer, and the panel is still drawn when it is cut off. Whoever calls `createDemoScene()` gets the same kind of result as before, and only the error stream differs. Deciding that a broken demo should refuse to start would be a separate question.

One assumption still needs checking: that `createWithSpriteFrameName()` signals an unknown name with either a null result or a sprite without a frame. The probe handles both. If the engine substituted a placeholder frame instead, the check would stay silent and would have to compare the frame's name as well.

A test should capture standard error and pin down three things. A complete set of assets in a view of 800 x 600 prints nothing from this code. An empty root gives one line for the sheet with the root in it, and no lines for single frames. A sheet without one of the listed frames gives a line with that name. The size check is worth testing at widths 779 and 780, since an off-by-one there would produce a false warning.

@@ -4,6 +4,8 @@
  * and the sheet first, since the layer's init() asks for frames by name. init() then lays out the
  * scene through four build methods, relative to the visible size. After that the scene runs by
  * itself through repeating actions, a scheduled bar update, and touch and key callbacks.
+ * Setup problems, such as a sheet that does not load or a frame it lacks, are reported on stderr;
+ * they do not stop the scene from being built.
  */
 #include "app/demo_scene.h"
 
@@ -16,6 +18,36 @@
 using namespace eng;
 
 namespace {
+
+// The sheet frames that the scene asks for by name, in sprites, widgets and the flip callback.
+// A name that is used below but not listed here is not checked by reportMissingFrames().
+constexpr const char* kFrameNames[] = {
+    "demo_panel.png",
+    "demo_card.png",
+    "demo_back.png",
+    "demo_star.png",
+    "demo_btn_normal.png",
+    "demo_btn_pressed.png",
+    "demo_bar_bg.png",
+    "demo_bar_fill.png",
+    "demo_thumb.png",
+};
+
+// All diagnostics of the demo go through here, so that they share one prefix and one stream.
+void logDemoWarning(const std::string& message) {
+    std::fprintf(stderr, "demo scene: %s\n", message.c_str());
+}
+
+// Names each listed frame that the loaded sheet does not supply. The sprites serve only as probes
+// and are dropped at once.
+void reportMissingFrames() {
+    for (const char* name : kFrameNames) {
+        const auto probe = Sprite::createWithSpriteFrameName(name);
+        if (!probe || !probe->getSpriteFrame()) {
+            logDemoWarning(std::string("ui/demo.plist has no frame ") + name);
+        }
+    }
+}
 
 // Nodes are moved into the layer with add(), which hands back a plain pointer for further use.
 // Such pointers, the two members included, do not own anything and are good only while the node
@@ -44,6 +76,14 @@
     table->setPosition(vs.width / 2, vs.height / 2 - 40);
     // The 300 x 200 panel is stretched to 780 x 240.
     table->setScale(2.6f, 1.2f);
+    // The panel's bottom edge lies 160 below the middle of the view, hence the height of 320.
+    if (vs.width < 780 || vs.height < 320) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf,
+                      "visible size %.0f x %.0f cuts off the 780 x 240 table panel",
+                      static_cast<double>(vs.width), static_cast<double>(vs.height));
+        logDemoWarning(buf);
+    }
     table->setOpacity(90);
     add(std::move(table), -5);
     buildCards();
@@ -107,7 +147,9 @@
     add(std::move(blink), 6)->runAction(RepeatForever::create(Blink::create(1.0f, 2)));
 
     // The skeletal animation.
-    ArmatureFactory::getInstance().loadAnimation("demo_star").isOk();
+    if (!ArmatureFactory::getInstance().loadAnimation("demo_star").isOk()) {
+        logDemoWarning("cannot load the skeletal animation demo_star");
+    }
     auto ani = Armature::create("demo_star");
     ani->setPosition(vs.width / 2 + 320, vs.height / 2 - 40);
     Armature* a = add(std::move(ani), 7, "ani");
@@ -244,11 +286,24 @@
 std::unique_ptr<Scene> createDemoScene(const std::string& root) {
     // The root comes first, because the sheet and the later asset paths are relative to it.
     FileUtils::getInstance().addResourceRoot(root);
-    Director::getInstance().getSpriteFrameCache().addSpriteFramesWithFile("ui/demo.plist").isOk();
+    const bool sheetOk = Director::getInstance()
+                             .getSpriteFrameCache()
+                             .addSpriteFramesWithFile("ui/demo.plist")
+                             .isOk();
+    // Without the sheet all its frames are missing too, so the sheet alone is reported then.
+    if (sheetOk) {
+        reportMissingFrames();
+    } else {
+        logDemoWarning("cannot load ui/demo.plist, resource root " + root);
+    }
     auto scene = Scene::create();
     auto layer = Layer::createAs<DemoLayer>();
     // Without a layer the scene is still returned, only empty.
-    if (layer) scene->addChild(std::move(layer), 0, "demo");
+    if (layer) {
+        scene->addChild(std::move(layer), 0, "demo");
+    } else {
+        logDemoWarning("cannot create the demo layer, the scene stays empty");
+    }
     return scene;
 }
 
